When a "(" has no matching ")", the expression scans quietly treat the group as running to the end of the list. They then return an ordinary-looking null, count, operator or last node, so a list that lost a parenthesis surfaces far from its cause. In checked builds, have the scans say on the error stream which scan met the unclosed group, how its result is affected, and what the list holds from that "(" on. Keep the output bounded, both per report and per run, and say when further reports are left out. Results must not change, and other builds must stay silent.

An unclosed group is tolerated by these scans. When FindCloseParen returns null, FindMatchingParen and NextTermSeparator return null, CountTopLevelTerms breaks out of its loop, and the two operator scans move last to the final node and stop. FindLastNodeOfOpenGroup simply walks to the end of the list. None of them prints anything to say that this happened.

The trouble is that most of these results look the same as legitimate ones. NextTermSeparator started at the 5 of 5 * ( 1 + 2 returns null, and it returns the same null for 5 * 2, where there really is no separator. CountTopLevelTerms on ( 1 + 2 + 3 returns 1, although the writer of the list may have meant ( 1 + 2 ) + 3, which has two terms. The caller carries on with the wrong picture, and the lost parenthesis shows up later as an odd simplification.

Checked builds already exist for this class of fault, but they only look at links that are set. FindCloseParen verifies a non-null partner, and a wrong one is fatal. A group with no ")" never gets a link, so there is nothing for that check to compare. The natural gap to fill is a report under the same kCheckedParenLinks switch, so that ordinary builds keep both their speed and their silence.

I don't want to abort here as the link check does. A wrong link breaks a stated invariant, whereas an unclosed group is an input that the scans define an answer for, and TopLevelCoefficients even has a complete flag that stays false in that case. The existing tests probably pass such a list on purpose. A report that leaves control flow and return values alone gives the information without turning a supported case into a crash.

One possible place for the report is WalkAndLinkCloseParen, since every failed search passes through it. It doesn't know who asked, though, and the useful part of the message is which scan was cut short and what that did to its answer. So I report from the branches that handle the missing ")", passing __func__ and a short phrase for the effect. FindFactorEnd is inline in the header and calls FindLastNodeOfOpenGroup for an unclosed group, so reporting in that function covers factor scans, and term scans that go through it, without touching the header. The name printed there is FindLastNodeOfOpenGroup rather than the factor scan, which is still enough to tell the two kinds of walk apart.

The message should also show the list, because the position of the "(" means little without its neighbours. Parentheses, operators and numbers can be printed as they are written. For all other nodes I print the kind code after a #, so a sine node appears as #33. Symbol is only forward-declared in the node header, and I would rather not follow a referent from a diagnostic that may be running on a damaged list.

With that, CountTopLevelTerms on ( 1 + 2 + 3 still returns 1, but a checked build also writes "CountTopLevelTerms: unclosed group, later terms are not counted: ( 1 + 2 + 3". NextTermSeparator from the 5 of 5 * ( 1 + 2 still returns null and writes "NextTermSeparator: unclosed group, no separator is found: ( 1 + 2". For 5 * 2 it returns null and writes nothing, so the two cases can finally be told apart.

Volume needs a limit. Since no link is stored for an unclosed group, each later scan that reaches it fails again, and a simplifier that runs many passes could bury the first report, which is the one that matters. I stop after 20 reports per process and follow the twentieth with a line saying that further ones are left out, so the silence afterwards isn't mistaken for health. Each report shows at most 16 nodes and ends in " ..." when the list goes on. The counter is atomic because separate lists may be scanned on separate threads, and a diagnostic should not introduce a data race.

In NextTermSeparator and CountTopLevelTerms the present code assigns the result of FindCloseParen straight to p, which loses the "(" exactly when it is needed for the report. Both need a separate close variable, with p moved to it only on success. The loops then continue from the same node as before. In the two operator scans p still points at the "(" in the failing branch, so the report can simply use it.

A test should pin down that return values and lastOut are the same for closed and unclosed lists as they are today. In a checked build it could also capture the error stream and look for the scan's name and the printed nodes, and confirm that a closed list produces no output. Because the limit counts over the whole process, such a test has to run before 20 other reports have been made, or in a process of its own.

@@ -4,15 +4,54 @@
  * parenthesised group whole through FindCloseParen, which uses the open node's partner link when
  * it is set and otherwise walks to the ")" and stores the link. An unclosed group counts as
  * running to the end of the list, and most scans then stop there or report the list's last node.
+ * Checked builds also describe such a group on the error stream.
  */
 #include "symbolic/expr/expr_scan.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "symbolic/expr/paren_links.h"
+
+namespace {
+
+// Parentheses, operators and numbers are shown as written, any other node as # and its kind code.
+void PrintNodeForReport(const ExprNode* node) {
+  switch (node->kind) {
+    case kNodeOpen: std::fputs(" (", stderr); break;
+    case kNodeClose: std::fputs(" )", stderr); break;
+    case kNodePlus: std::fputs(" +", stderr); break;
+    case kNodeTimes: std::fputs(" *", stderr); break;
+    case kNodeDivide: std::fputs(" /", stderr); break;
+    case kNodePower: std::fputs(" ^", stderr); break;
+    case kNodeNumber: std::fprintf(stderr, " %g", node->Number()); break;
+    default: std::fprintf(stderr, " #%d", static_cast<int>(node->kind)); break;
+  }
+}
+
+// Checked builds: tells the error stream which scan met an unclosed group, what that does to its
+// result, and the nodes from the group's "(" on. Other builds: nothing.
+void ReportUnclosedGroup(const char* scan, const char* effect, const ExprNode* open) {
+  if constexpr (!kCheckedParenLinks) return;
+  // Every later scan meets the same group again, so the reports of one run are limited.
+  constexpr int kMaxReports = 20;
+  constexpr int kMaxNodes = 16;
+  static std::atomic<long long> reports{0};
+  const long long report = ++reports;
+  if (report > kMaxReports) return;
+  std::fprintf(stderr, "%s: unclosed group, %s:", scan, effect);
+  const ExprNode* node = open;
+  for (int shown = 0; node && shown < kMaxNodes; ++shown, node = node->next) PrintNodeForReport(node);
+  std::fputs(node ? " ...\n" : "\n", stderr);
+  if (report == kMaxReports) std::fputs("unclosed group: further reports are left out\n", stderr);
+}
+
+}  // namespace
 
 // An unclosed group runs to the end of the list.
 ExprNode* FindLastNodeOfOpenGroup(ExprNode* node) {
+  ReportUnclosedGroup(__func__, "it is taken to run to the end of the list", node);
   while (node->next) node = node->next;
   return node;
 }
@@ -26,7 +65,10 @@
 
 ExprNode* FindMatchingParen(ExprNode* open) {
   ExprNode* close = FindCloseParen(open);
-  if (!close) return nullptr;
+  if (!close) {
+    ReportUnclosedGroup(__func__, "no last inside node is found", open);
+    return nullptr;
+  }
   // The list has no way back from ")": the group's own level is walked, inner groups are
   // stepped over.
   ExprNode* prev = open;
@@ -51,8 +93,12 @@
   // The scan starts after node, so node itself is never returned, even when it is a plus or ")".
   for (ExprNode* p = node ? node->next : nullptr; p; p = p->next) {
     if (p->kind == kNodeOpen) {
-      p = FindCloseParen(p);
-      if (!p) return nullptr;
+      ExprNode* close = FindCloseParen(p);
+      if (!close) {
+        ReportUnclosedGroup(__func__, "no separator is found", p);
+        return nullptr;
+      }
+      p = close;
       continue;  // the group's own ")" is stepped over
     }
     if (p->kind == kNodePlus || p->kind == kNodeClose) return p;
@@ -70,6 +116,7 @@
       // On an unclosed group, last jumps to the final node and the scan stops, so operators after
       // the group are not seen.
       if (!close) {
+        ReportUnclosedGroup(__func__, "later operators are not seen", p);
         while (last->next) last = last->next;
         break;
       }
@@ -116,6 +163,7 @@
       ExprNode* close = FindCloseParen(p);
       if (!close) {
         while (last->next) last = last->next;
+        ReportUnclosedGroup(__func__, "later operators and coefficients are not seen", p);
         if (lastOut) *lastOut = last;
         return lowest;  // the terms after the group are not known
       }
@@ -139,8 +187,12 @@
   int terms = 1;
   for (ExprNode* p = list; p; p = p->next) {
     if (p->kind == kNodeOpen) {
-      p = FindCloseParen(p);
-      if (!p) break;
+      ExprNode* close = FindCloseParen(p);
+      if (!close) {
+        ReportUnclosedGroup(__func__, "later terms are not counted", p);
+        break;
+      }
+      p = close;
     } else if (p->kind == kNodePlus) {
       ++terms;
     }
